Passengers who wear a coat do not look like it. The coat only recolours the hips and thighs with a darker shade of the top, on parts shaped exactly like trousers, so the figure reads as someone in two-tone legwear. A coated passenger should wear a recognisable long coat: one cloth from shoulder to hem, a skirt that widens towards the knee and moves with the legs, trousers visible below it, and details such as a collar, belt, buttons and cuffs. Passengers without a coat must look as they do today.

In build(), the coat flag hardly changes the figure. The hip part and the two thigh parts take their colour from `look.coat ? topDark : look.legs`, and the forearm uses the full `top` colour instead of a 0.95 shade of it. No size or position in these parts depends on the flag, so the silhouette is the same with or without a coat.

The shape works against the idea as well. The thigh part is 0.085 h by 0.09 h at the top and 0.065 h by 0.07 h at the knee, both multiplied by girth. It narrows downwards, as a trouser leg should, whereas a coat's skirt hangs wider at the hem. The colour change at the waist, from `top` on the body to `topDark` on the hips, makes it worse, because it suggests two garments.

A concrete look shows this. With a height of 1.74, a girth of 1 and a top of (0.2, 0.4, 0.7), the body is that blue, while the hips and thighs are (0.16, 0.32, 0.56). Each thigh goes from about 0.148 m wide at the top to about 0.113 m at the knee, and below it the shin switches to the trouser colour. The result is a blue jumper over darker blue shorts.

The obvious way to build a skirt is one flared box on the hip bone. I reject it because every vertex in a SkinnedMesh follows a single bone rigidly. A skirt fixed to the hips would stay still while the thighs swing, and the legs would come through its front and back at each stride. Two halves, each carried by the thigh it covers, move with the leg and can never be pierced by their own thigh.

Each half is a taper centred on the hip joint's x. It is 0.092 h by 0.1 h at the top and 0.105 h by 0.14 h at the hem, scaled by girth. For the same 1.74 m figure the hem is about 0.183 m wide and 0.244 m deep, against a thigh of 0.113 m by 0.122 m at the knee. The flare is mostly in depth, because extra width would push the coat towards the hands.

The thigh itself can then always be `look.legs`, since the skirt is a separate part over it. That brings a small trap: the thigh's top is at hip.y + 0.02 h, and any piece of it that stuck out beside the hip part would now show trouser colour on a coated figure. I start the skirt at hip.y + 0.03 h, so it encloses the top of the thigh completely. Because both are on the same bone, this holds in any pose.

The hem sits 0.02 h above the knee joint, about 3.5 cm on this figure. If it went below the joint, a bending shin would swing out through the back of the skirt. Stopping just above it leaves a bit of thigh visible, in the same colour as the shin, so the trousers read as one piece. A thin band in the darker shade marks the edge.

On the trunk, the coat needs slightly fuller footprints: 0.178 h by 0.122 h at the bottom of the body instead of 0.17 h by 0.11 h, and a hip part that widens from 0.174 h to 0.19 h on its way down. Both now use `top`, so the cloth is continuous. The uncoated hip part keeps its existing expressions and the `look.legs` colour, and the uncoated body keeps its 0.17 and 0.11 factors.

The trim has to sit on a front face that leans differently for each build. The body's depth at the bottom scales with girth, but at the top it scales with `std::max(1.f, girth * 0.9f)`. For a girth of 1.25 and a height of 1.7 the depth goes from about 0.259 m to 0.230 m, so the front leans back; for a girth of 0.85 it leans the other way. Trim at a fixed z would sink in at one end or float at the other.

I therefore gather the body's two heights and two footprints in a small struct and give it to the helper that lays the trim. The button strip is a taper with the same depths as the body, set 0.003 h forward, so its front stands out evenly and its back stays buried. The buttons interpolate the depth at their own height: on that 1.7 m figure the lowest centre is at a z of about 0.131 and the highest at about 0.124. Each therefore sits on the strip instead of at one shared distance.

The belt covers the join between the hip part and the body, where the two overlap by 0.01 h, and it is sized from the body's bottom so that it clears both. The strip runs 0.002 h above the body's top, since two coplanar top faces would flicker there. The collar narrows upwards and ends at neck.y + 0.007 h, around the neck block. Everything here goes on the spine bone, like the body it decorates, so a turning head does not drag the collar along.

The cuff goes on the forearm bone, and it spans from just below `wristY` to 0.032 h above it. At 0.05 h by 0.055 h it is wider than the sleeve's 0.04 h by 0.045 h wrist, including on a girth of 1.25, where the sleeve widens fastest towards the elbow. The hand box is 0.035 h wide and begins at `wristY`, so it still comes out below the cuff. The backpack and hand luggage are placed separately, and I should check by eye that they still sit well against the fuller coat.

No interface has to move. Both CrossingTraffic and StationPeople obtain a look from random() and pass it to rig(), and neither step is affected, because all of this happens when the mesh is built from the existing `coat` flag. A new field for coat style would need another draw and a changed Look, which is more than this needs. The cost is twelve more boxes for a coated figure, 144 triangles, which seems acceptable for a low-poly crowd.

A test should build the same look with and without the coat, for each build value. The coated mesh should be valid, contain more vertices on the thigh, forearm and spine bones, and have its lowest point at the same y as before. It should also check that, on each thigh bone of a coated figure, the skirt's vertices span more depth at the hem than at the top, and that vertices in the trouser colour exist there. For the uncoated look, the hip, body and thigh bounds should match the present factors, which pins down that nobody else changes.

@@ -3,7 +3,8 @@
  * single bone. random() draws the look, rig() sizes a skeleton from it, and build() reads the
  * joints off that skeleton. The rig given to build() has to come from the same look, because parts
  * are placed at its joints but sized from the look's height. Nothing is kept between calls apart
- * from constant colour tables.
+ * from constant colour tables. A coat is worn over the figure: it widens the trunk and adds parts
+ * of its own, while the limbs under it keep their size.
  */
 #include "content/people/PassengerMeshes.h"
 
@@ -78,6 +79,50 @@
 
 // Capped at 1 for factors that brighten; alpha is left as it was.
 Color shade(Color c, float f) { return {std::min(1.f, c.r * f), std::min(1.f, c.g * f), std::min(1.f, c.b * f), c.a}; }
+
+// The body from waist to shoulders: the heights it spans and its footprint (width, depth) at each.
+struct Trunk {
+  float y0, y1;
+  rh::Vec2 bottom, top;
+};
+
+// Belt, button strip, buttons and collar, laid on a coat's body. The front of the body leans
+// differently for each build, so all of it is placed from the trunk's own footprints.
+void addCoatTrim(rh::SkinnedMesh& s, const Trunk& trunk, float h, Color trim) {
+  // The belt hides the join between the hip part and the body.
+  s.add(block({0, trunk.y0 + 0.005f * h, 0}, {trunk.bottom.x + 0.01f * h, 0.028f * h, trunk.bottom.y + 0.012f * h},
+              trim),
+        Bone::Spine);
+  // As deep as the body but set forward: the front stands out, the back stays inside. It ends a
+  // little above the body, or the two top faces would share a plane.
+  const float proud = 0.003f * h;
+  s.add(taper({0, 0, proud}, trunk.y0, trunk.y1 + 0.002f * h, {0.03f * h, trunk.bottom.y}, {0.03f * h, trunk.top.y},
+              trim),
+        Bone::Spine);
+  for (int i = 0; i < 3; ++i) {
+    const float t = 0.25f + 0.25f * static_cast<float>(i);
+    const float front = 0.5f * glm::mix(trunk.bottom.y, trunk.top.y, t) + proud;
+    s.add(block({0, glm::mix(trunk.y0, trunk.y1, t), front}, {0.014f * h, 0.014f * h, 0.006f * h}, shade(trim, 0.55f)),
+          Bone::Spine);
+  }
+  // The collar belongs to the body, so it stays put when the head turns.
+  s.add(taper({0, 0, -0.004f * h}, trunk.y1 - 0.01f * h, trunk.y1 + 0.027f * h, {0.1f * h, 0.1f * h},
+              {0.074f * h, 0.076f * h}, trim),
+        Bone::Spine);
+}
+
+// One half of a coat's skirt. Each thigh carries its own half: a single skirt on the hips would
+// stand still while the legs swing through it.
+void addCoatSkirt(rh::SkinnedMesh& s, Bone thigh, Vec3 hip, float kneeY, float h, float girth, Color cloth,
+                  Color trim) {
+  // Ends above the knee, so that a bent shin does not come out through the back.
+  const float hem = kneeY + 0.02f * h;
+  // Starts above the top of the thigh, which would otherwise show its trousers beside the hips.
+  s.add(taper({hip.x, 0, 0}, hem, hip.y + 0.03f * h, {0.105f * h * girth, 0.14f * h * girth},
+              {0.092f * h * girth, 0.1f * h * girth}, cloth),
+        thigh);
+  s.add(block({hip.x, hem + 0.008f * h, 0}, {0.107f * h * girth, 0.018f * h, 0.142f * h * girth}, trim), thigh);
+}
 
 }  // namespace
 
@@ -144,15 +189,24 @@
   const float shoulderX = at(Bone::UpperArmR).x;
   const Color top = look.top, topDark = shade(look.top, 0.8f);
 
-  // Hips and body.
-  s.add(taper({0, 0, 0}, hips.y - 0.09f * h, hips.y + 0.04f * h, {0.3f * h * girth * 0.55f, 0.12f * h * girth},
-              {0.27f * h * girth * 0.55f, 0.11f * h * girth}, look.coat ? topDark : look.legs),
-        Bone::Hips);
+  // Hips and body. A coat is cut fuller than trousers and widens downwards into its skirt.
+  if (look.coat) {
+    s.add(taper({0, 0, 0}, hips.y - 0.09f * h, hips.y + 0.04f * h, {0.19f * h * girth, 0.134f * h * girth},
+                {0.174f * h * girth, 0.118f * h * girth}, top),
+          Bone::Hips);
+  } else {
+    s.add(taper({0, 0, 0}, hips.y - 0.09f * h, hips.y + 0.04f * h, {0.3f * h * girth * 0.55f, 0.12f * h * girth},
+                {0.27f * h * girth * 0.55f, 0.11f * h * girth}, look.legs),
+          Bone::Hips);
+  }
   // Starts 0.01 h below the top of the hip part, so the two overlap at the waist. The top width is
   // 2.1 times one shoulder's offset, which needs the right arm on positive x.
-  s.add(taper({0, 0, 0}, hips.y + 0.03f * h, neck.y - 0.02f * h, {0.17f * h * girth, 0.11f * h * girth},
-              {shoulderX * 2.1f, 0.12f * h * std::max(1.f, girth * 0.9f)}, top),
-        Bone::Spine);
+  const Trunk trunk{hips.y + 0.03f * h, neck.y - 0.02f * h,
+                    look.coat ? rh::Vec2(0.178f * h * girth, 0.122f * h * girth)
+                              : rh::Vec2(0.17f * h * girth, 0.11f * h * girth),
+                    rh::Vec2(shoulderX * 2.1f, 0.12f * h * std::max(1.f, girth * 0.9f))};
+  s.add(taper({0, 0, 0}, trunk.y0, trunk.y1, trunk.bottom, trunk.top, top), Bone::Spine);
+  if (look.coat) addCoatTrim(s, trunk, h, topDark);
   s.add(block({0, neck.y - 0.005f * h, 0}, {0.05f * h, 0.04f * h, 0.05f * h}, look.skin), Bone::Head);
   // Head, hair and perhaps a hat.
   const float headY = neck.y + 0.065f * h;
@@ -167,7 +221,7 @@
     s.add(block({0, headY + 0.07f * h, 0}, {0.14f * h, 0.012f * h, 0.15f * h}, shade(look.legs, 0.9f)), Bone::Head);
     s.add(block({0, headY + 0.09f * h, 0}, {0.09f * h, 0.04f * h, 0.1f * h}, shade(look.legs, 0.9f)), Bone::Head);
   }
-  // Arms: sleeves to the elbow, then sleeve or skin, and a hand.
+  // Arms: sleeves to the elbow, then on to the wrist, a hand, and a cuff if there is a coat.
   for (int side = 0; side < 2; ++side) {
     const Bone upper = side == 0 ? Bone::UpperArmL : Bone::UpperArmR;
     const Bone fore = side == 0 ? Bone::ForearmL : Bone::ForearmR;
@@ -184,15 +238,20 @@
                 look.coat ? top : shade(top, 0.95f)),
           fore);
     s.add(block({el.x + out, wristY - 0.03f * h, 0}, {0.035f * h, 0.06f * h, 0.045f * h}, look.skin), fore);
-  }
-  // Legs: trousers (or a coat's skirt over the thighs) and shoes.
+    // Wider than the sleeve at the wrist, and just low enough to cover its end.
+    if (look.coat) {
+      s.add(block({el.x + out, wristY + 0.015f * h, 0}, {0.05f * h, 0.034f * h, 0.055f * h}, topDark), fore);
+    }
+  }
+  // Legs: trousers, a coat's skirt over the thighs if there is one, and shoes.
   for (int side = 0; side < 2; ++side) {
     const Bone thigh = side == 0 ? Bone::ThighL : Bone::ThighR;
     const Bone shin = side == 0 ? Bone::ShinL : Bone::ShinR;
     const Vec3 hip = at(thigh), knee = at(shin);
     s.add(taper({hip.x, 0, 0}, knee.y, hip.y + 0.02f * h, {0.065f * h * girth, 0.07f * h * girth},
-                {0.085f * h * girth, 0.09f * h * girth}, look.coat ? topDark : look.legs),
+                {0.085f * h * girth, 0.09f * h * girth}, look.legs),
           thigh);
+    if (look.coat) addCoatSkirt(s, thigh, hip, knee.y, h, girth, top, topDark);
     s.add(taper({knee.x, 0, 0}, r.ankleHeight, knee.y + 0.01f * h, {0.05f * h, 0.055f * h},
                 {0.062f * h * girth, 0.068f * h * girth}, look.legs),
           shin);
